The division tests hold the token0 amount to 512-bit long division, but not the token1 amount or the signed amounts of either token. The next-price checks never call the input and output entry points, so a swapped token or rounding direction there would pass. The multiply-divide comparison also has a hole: an unexpected error counts as the largest 256-bit value, so it passes when that value is the right quotient. Please hold those amounts and entry points to the same references, and make an unexpected error always fail.

The opening comment promises the multiply-divide and the token0 amount against 512-bit long division. That is narrower than the pool arithmetic that rests on the same division. The program also declares `get_amount1_delta`, two signed amount functions, and `get_next_sqrt_price_from_input` and `get_next_sqrt_price_from_output`. Each of these picks a rounding direction or a token, and a mistake in that choice is as costly as a wrong quotient limb.

The token0 amount test already has the right method: it writes the published two divisions out on 512-bit numbers and compares. However, the price generator is a lambda inside that test, and the reference is spelled out in its loop body. A signed variant would have to copy both. I therefore lift the price generator, the liquidity generator and the two-division reference to file level, and add a token1 reference beside them.

The token0 test then only draws its inputs and compares. The draws happen in the same order from the same seed, so it covers the same operands as today. The present loop asserts that the first quotient fits 256 bits. I keep that guarantee by having `reference_amount0` return nothing when the first quotient does not fit, and by asserting in the test that the whole reference has a value. This also asserts that the second quotient fits.

The reference cannot run out of room on valid inputs. The liquidity has at most 128 bits, the shift adds 96 and the price difference has at most 160, so the numerator stays within 384 bits of the 512. Dividing by the upper price, which is at least the difference, leaves a first quotient of at most 2^224, and dividing by a lower price of at least 1 cannot enlarge it. A missing reference value would therefore be a fault worth stopping on.

For token1 the formula is liquidity times the price difference over 2^96, so the interesting inputs are those around the remainder. Purely random prices rarely give an exact multiple, so I shape some cases by hand. One uses equal prices, and one uses a liquidity that is a multiple of 2^96, which leaves no remainder. Another uses a liquidity of 1 with prices one unit apart.

That last case shows what the test pins down. The product is 1 and the divisor is 2^96, so the floor is 0 and the rounded-up amount is 1. An implementation that ignores `round_up` fails on one of the two immediately. I check both roundings for every drawn input instead of picking one at random, because the pair is the point of the test.

The signed functions are documented to round up for a delta of zero or more, and to return minus the rounded-down amount of the magnitude for a negative one. With prices 2^96 and 2^97 and a delta of 1, token0 gives 2^192 / 2^97 = 2^95, and then 2^95 / 2^96 is one half, which rounds up to 1. With a delta of -1 the half rounds down and the result is 0. The token1 amounts for the same prices are 1 and -1, since that division is exact.

The signed test needs the ends of the delta range as well. The smallest `I128` has a magnitude of 2^127, which does not fit the signed type, so I take it with `unsigned_abs`, which is exact for that value. Zero and -1 get their own cases too, because they sit on either side of the rounding switch. The amounts are at most 2^224, so converting them to `I256` keeps the value.

The next-price checks need less work. Both loops already compare the token0 and token1 steps with a reference, so the input and output functions can be checked right after, on the same operands. For token0, adding is an input with `zero_for_one` true and removing is an output with it false. For token1 the flags are the other way round.

I considered a separate test with its own reference for these two functions. The reference would be the same steps again, and the loops already produce sums, removals and failures of the right shapes. Reusing `text` in the token0 loop and `got` in the token1 loop keeps one statement of the expected result, and that result has already been checked by the time it is reused.

One difference has to be respected. The input function refuses a zero price or a zero liquidity with its own condition, and the output function probably does the same. The inner steps treat a zero price differently, so I skip those operands before the routed comparison, after the existing assertion has run. In the token1 loop the liquidity should already be nonzero, since the quotient there divides by it, so I only skip a zero price.

The token1 step returns `UniswapV3MathError` while the input and output functions return `Error`. I wrap the step's error in `Error` and compare `cause_text` on both sides. For token0 I compare the routed `cause_text` with `text`. Comparing causes keeps the check on why the step failed, without tying it to any context line that the outer function might put above it.

The last weakness is in `value`. It turns any error other than `Overflow` into `U256::MAX` and relies on the comparison to fail. Take a and b with a = 2^256 - 1 and b equal to the divisor: the right quotient is 2^256 - 1. If the function wrongly returned `DivisionByZero`, the present helper would yield `U256::MAX`, the two sides would be equal and the check would pass. With `ADD_FAILURE` in that branch the same error fails the test and prints its text, whatever the reference says.

After `ADD_FAILURE` the helper falls through to returning nothing, which is harmless because the test is already marked as failed. I prefer this to a richer return type, since the callers can go on comparing two optionals. A genuine overflow still gives an empty optional, and a value is still returned as it is. The new tests use fixed seeds of their own, so a failure in them can be reproduced.

@@ -1,5 +1,6 @@
-// The multiply-divide and the token0 amount against plain 512-bit long division, on operands
-// of every limb count and on the shapes that reach the division's rare corrections.
+// The multiply-divide, the token amounts (unsigned and signed) and the next prices against
+// plain 512-bit long division, on operands of every limb count and on the shapes that reach
+// the division's rare corrections.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,10 +20,13 @@
     return U256(q);
 }
 
-// The value, or nothing for Overflow (any other error fails the comparison).
+// The value, or nothing for Overflow; any other error fails the test by itself, whatever the
+// reference gives.
 std::optional<U256> value(const Result<U256, UniswapV3MathError>& r) {
     if (r) return *r;
-    if (r.error().kind() != UniswapV3MathError::Kind::Overflow) return U256::MAX;
+    if (r.error().kind() != UniswapV3MathError::Kind::Overflow) {
+        ADD_FAILURE() << "unexpected error: " << r.error().to_string();
+    }
     return std::nullopt;
 }
 
@@ -48,6 +52,34 @@
 private:
     std::mt19937_64 g_;
 };
+
+// A price of a random length up to 160 bits, never zero.
+U160 random_price(std::mt19937_64& g) {
+    const unsigned bits = 1 + unsigned(g() % 160);
+    const U160 p = U160::from_limbs({g(), g(), g()}) >> (160 - bits);
+    return p.is_zero() ? U160(1) : p;
+}
+
+// A liquidity of a random length up to 128 bits, now and then zero.
+U128 random_liquidity(std::mt19937_64& g) {
+    return U128::from_limbs({g(), g()}) >> unsigned(g() % 128);
+}
+
+// The token0 amount in its published form: liquidity·2^96·(b − a) / b, then / a, both divisions
+// rounded the same way. The prices come in any order and are not zero.
+std::optional<U256> reference_amount0(U160 a, U160 b, const U128& liquidity, bool up) {
+    if (a > b) std::swap(a, b);
+    const U512 x = (U512(liquidity) << 96) * U512(b - a);
+    const auto first = reference_quotient(x, U512(b), up);
+    if (!first) return std::nullopt;
+    return reference_quotient(U512(*first), U512(a), up);
+}
+
+// The token1 amount: liquidity·(b − a) / 2^96, the prices in any order.
+std::optional<U256> reference_amount1(U160 a, U160 b, const U128& liquidity, bool up) {
+    if (a > b) std::swap(a, b);
+    return reference_quotient(U512(liquidity) * U512(b - a), U512(1) << 96, up);
+}
 
 TEST(MathDivision, MulDivMatchesLongDivision) {
     Operands gen(11);
@@ -196,6 +228,13 @@
         const auto got = get_next_sqrt_price_from_amount0_rounding_up(price, liquidity, amount, add);
         const std::string text = got ? got->to_string() : got.error().to_string();
         ASSERT_EQ(text, *expected(price, liquidity, amount, add)) << price << " " << liquidity << " " << amount << " " << add;
+        // The same step as an input (adding) or an output (removing) of token0; a zero price or
+        // liquidity is refused before the step.
+        if (price.is_zero() || liquidity.is_zero()) continue;
+        const auto routed = add ? get_next_sqrt_price_from_input(price, liquidity, amount, true)
+                                : get_next_sqrt_price_from_output(price, liquidity, amount, false);
+        ASSERT_EQ(routed ? routed->to_string() : routed.error().cause_text(), text)
+            << price << " " << liquidity << " " << amount << " " << add;
     }
 }
 
@@ -235,6 +274,14 @@
                                             : UniswapV3MathError::custom("sqrt_px96 > quotient"))
                 << price << " " << liquidity << " " << amount << " " << add;
         }
+        // The same step as an input (adding) or an output (removing) of token1; a zero price is
+        // refused before the step.
+        if (price.is_zero()) continue;
+        const auto routed = add ? get_next_sqrt_price_from_input(price, liquidity, amount, false)
+                                : get_next_sqrt_price_from_output(price, liquidity, amount, true);
+        ASSERT_EQ(routed ? routed->to_string() : routed.error().cause_text(),
+                  got ? got->to_string() : Error(got.error()).cause_text())
+            << price << " " << liquidity << " " << amount << " " << add;
     }
 }
 
@@ -242,22 +289,67 @@
 // both must agree for prices on either side of 2^128 and of every size.
 TEST(MathDivision, Amount0MatchesTheTwoDivisions) {
     std::mt19937_64 g(14);
-    const auto price = [&] {
-        const unsigned bits = 1 + unsigned(g() % 160);
-        U160 p = U160::from_limbs({g(), g(), g()}) >> (160 - bits);
-        return p.is_zero() ? U160(1) : p;
-    };
     for (int i = 0; i < 30000; ++i) {
-        U160 a = price(), b = price();
-        const U128 liquidity = U128::from_limbs({g(), g()}) >> unsigned(g() % 128);
+        const U160 a = random_price(g), b = random_price(g);
+        const U128 liquidity = random_liquidity(g);
         const bool up = g() & 1;
-        const auto got = get_amount0_delta(a, b, liquidity, up);
-        if (a > b) std::swap(a, b);
-        const U512 x = U512(U256(liquidity) << 96) * U512(U256(b - a));
-        const auto first = reference_quotient(x, U512(U256(b)), up);
-        ASSERT_TRUE(first.has_value());
-        ASSERT_EQ(value(got), reference_quotient(U512(*first), U512(U256(a)), up))
+        const auto expected = reference_amount0(a, b, liquidity, up);
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_EQ(value(get_amount0_delta(a, b, liquidity, up)), expected)
             << a << " " << b << " " << liquidity << " " << up;
+    }
+}
+
+// The token1 amount in both roundings: equal prices, products that leave no remainder, the
+// smallest remainder over a quotient of zero, and prices of every size in either order.
+TEST(MathDivision, Amount1MatchesLongDivision) {
+    std::mt19937_64 g(25);
+    for (int i = 0; i < 30000; ++i) {
+        const U160 a = random_price(g);
+        U160 b = random_price(g);
+        U128 liquidity = random_liquidity(g);
+        switch (i % 4) {
+            case 0: b = a; break;
+            case 1: liquidity = U128(g() >> 32) << 96; break;           // no remainder
+            case 2: b = a + U160(1), liquidity = U128(1); break;        // 1 / 2^96
+            default: break;
+        }
+        for (const bool up : {false, true}) {
+            const auto expected = reference_amount1(a, b, liquidity, up);
+            ASSERT_TRUE(expected.has_value());
+            ASSERT_EQ(value(get_amount1_delta(a, b, liquidity, up)), expected)
+                << a << " " << b << " " << liquidity << " " << up;
+        }
+    }
+}
+
+// The signed amounts of both tokens: rounded up for a delta of zero or more, minus the
+// rounded-down amount of the magnitude for a negative one, up to both ends of the delta's range.
+TEST(MathDivision, SignedAmountsRoundByTheSignOfTheDelta) {
+    std::mt19937_64 g(26);
+    for (int i = 0; i < 30000; ++i) {
+        const U160 a = random_price(g), b = random_price(g);
+        I128 delta = random_liquidity(g).as_signed();
+        switch (i % 16) {
+            case 0: delta = I128::MIN; break;
+            case 1: delta = I128::MAX; break;
+            case 2: delta = I128(0); break;
+            case 3: delta = I128(-1); break;
+            default:
+                if (g() & 1) delta = -delta;
+                break;
+        }
+        const bool up = !delta.is_negative();
+        const auto amount0 = reference_amount0(a, b, delta.unsigned_abs(), up);
+        const auto amount1 = reference_amount1(a, b, delta.unsigned_abs(), up);
+        ASSERT_TRUE(amount0.has_value() && amount1.has_value());
+        const auto got0 = get_amount0_delta_signed(a, b, delta);
+        const auto got1 = get_amount1_delta_signed(a, b, delta);
+        ASSERT_TRUE(got0.has_value() && got1.has_value()) << a << " " << b << " " << delta.to_string();
+        ASSERT_EQ(*got0, up ? amount0->as_signed() : -amount0->as_signed())
+            << a << " " << b << " " << delta.to_string();
+        ASSERT_EQ(*got1, up ? amount1->as_signed() : -amount1->as_signed())
+            << a << " " << b << " " << delta.to_string();
     }
 }
 
